In the chart window, choosing a Period Length that has no table changes nothing and gives no message. The box then shows one length while the chart still draws another. The status log should say so and name both lengths, so that nobody misreads the chart.

The `valueChanged` handler of `length_` looks up the chosen number of days with `std::lower_bound` and calls `showTable` only when the table it finds has exactly that length. When the lengths differ, the handler simply ends. The spin box keeps the new number, the chart keeps the old table, and the user is not told that the two disagree. Such gaps are possible because `ChartTables` holds the tables that were written, in ascending length for a Range. If one table of a Range could not be written, its length is probably missing from the middle of the list.

Suppose the tables are of 4 and 6 days, the chart shows 4, and the user steps up to 5. `lower_bound` lands on the 6-day table, 6 does not equal 5, and nothing happens. With the new lines, the status log receives "Chart of 5 Days Not Shown. No Table of That Length. Still Showing 4 Days.", assuming `lengthText` words a Range length as its header comment describes. One more step to 6 finds an exact match and shows that table as it does today, with no message.

I considered putting the spin box back on the length shown. However, the arrows move one day at a time, so a user at 4 would bounce off 5 and could not step to 6. Jumping to the nearest table instead would draw a length nobody chose. Reporting the mismatch leaves the selection alone, and `controls_` already gives this window access to the main window's log. `Refusal` has no kind for this case, so a small helper in this file words the line. It uses `lengthText`, so that "1 Day" and "5 Days" both read correctly.

The length still drawn comes from `tables[shown_]`, because `shown_` changes only when another table is shown. Turning the failed comparison into an early return leaves the call to `showTable`, including its `view_->zoomed()` argument, as it is. A test should give the window tables of 4 and 6 days and choose 5. It should then check that the model is unchanged and that exactly one status line names both lengths. Choosing 6 afterwards should switch the chart and add no further line.

@@ -63,6 +63,13 @@
 
 // The readout's text for a screen reader while no point is under the pointer.
 const QString kNoPointText = QStringLiteral("No point under the pointer");
+
+//! The status-log line for a chosen length of `days` that has no table, while the chart stays
+//! on the table of `shownDays`.
+QString noTableLine(PeriodKind kind, std::int64_t days, std::int64_t shownDays) {
+  return QStringLiteral("Chart of %1 Not Shown.  No Table of That Length.  Still Showing %2.")
+      .arg(lengthText(kind, days), lengthText(kind, shownDays));
+}
 
 }  // namespace
 
@@ -306,11 +313,15 @@
     const auto& tables = tables_->tables;
     const auto it = std::lower_bound(tables.begin(), tables.end(), days,
                                      [](const ComputedTable& t, std::int64_t d) { return t.days < d; });
+    // The lengths may have gaps. The box keeps the length chosen, so that its arrows can step
+    // over a gap, and the log says which table the chart still shows.
+    if (it == tables.end() || it->days != days) {
+      controls_.appendStatus(noTableLine(tables_->kind, days, tables[shown_].days));
+      return;
+    }
     // A table of another length spans the same events: a part zoomed into stays in view, and
     // otherwise the axis fits the new table.
-    if (it != tables.end() && it->days == days) {
-      showTable(static_cast<std::size_t>(it - tables.begin()), view_->zoomed());
-    }
+    showTable(static_cast<std::size_t>(it - tables.begin()), view_->zoomed());
   });
   connect(average_, &QSpinBox::valueChanged, this, [this](int periods) {
     averageOnly_->setEnabled(periods > 0);
